In the command editor's list pane, the marked record gets its red frame only while its row is among the ones drawn. Once the list is scrolled so that the marked row is out of view, the pane looks the same as a list with no mark, and the author has to scroll both ways to look for it. The pane should show a small cue at its top edge when a marked record lies above the drawn rows, and at its bottom edge when one lies below them. The cue must not be mistakable for the frame, which stays as it is.

The list pane's loop starts at `first`, the first record shown, and takes records while their row starts inside the pane. It remembers the first marked record it meets, and that row gets a red frame. Records before `first` and records after the last row taken are never looked at. When the mark is on one of those, no frame is drawn, and nothing tells the author that a mark exists or which way to scroll.

Take a pane 36 pixels high with `first` at 0 and `kEditorListRowHeight` at 28. Rows start at 4 and 32, both below 36, so records 0 and 1 are drawn, and the loop stops at record 2, whose row would start at 60. If record 5 is the marked one, the pane shows no frame today. With the new lines, the scan from record 2 to the end finds record 5, and an arrow pointing down appears at the bottom edge. If `first` is 6 instead, record 5 has gone off the top; today that also shows nothing, and the new scan of records 0 to 5 gives an arrow pointing up at the top edge.

To know where the drawn rows end, I move the loop variable out of the `for` statement, so that after the loop `i` is the first record not drawn. The alternative is to compute the number of rows from the pane's height a second time, but that would repeat the 4-pixel gap and the row height in another formula, and the two could drift apart. Using the loop's own stopping point keeps the cue in step with what was drawn, including a last row that the pane cuts. Such a row counts as drawn and can still carry the frame, so it does not trigger the lower arrow.

I considered scrolling the marked record into view automatically. That would take the list's position away from an author who scrolled on purpose, and it would make a drawing function change the bar's value. A cue leaves the position alone and only adds information. I also considered marking the position on the scroll bar's track, but the bar probably repaints itself while it is being dragged, which would wipe the mark until the pane is drawn again.

The colour matters. A red line along the edge would look like one side of the frame of a row that the pane cuts. I therefore draw a small arrow head in the standard blue, four rows high and seven pixels wide at its base, near the right end of the pane. It is painted after the text and the frame, so it stays visible where it overlaps either of them. The fore colour goes back to black afterwards, as the frame's code already does.

The edge cases are mostly ranges. The upper scan ends at the smaller of `first` and `count`, so a start position past the end of the list does not ask for records that do not exist. The lower scan begins at `i`, and when `i` has reached `count` it covers nothing. An empty list gives two empty scans and no arrow. With several marks, both arrows can appear, and either can appear beside a frame, because each one answers only whether something marked lies in that direction.

A repaint can cover just part of the pane, so the arrows go through `DrawClipped` with the same area and pane as the frame. A pane too low to hold a whole arrow cuts it at its edge rather than letting it spill onto the separator or the tool row. The two scans read one flag per record, which is small work next to laying out the text.

A test should mark one record and read pixels near the pane's right end in three positions: the mark above the drawn rows, among them, and below them. It should expect the blue arrow at the top edge only, at neither edge, and at the bottom edge only. It should also check that the red frame appears just in the middle case, and that a list without marks shows no arrow at any scroll position.

@@ -70,6 +70,11 @@
 constexpr std::int16_t kListPaneIcon = 246;
 constexpr std::int16_t kHelpPanesIcon = 60;
 constexpr std::int16_t kBarWidth = 16;
+// The list pane's arrows toward marked records out of view: their height, the distance of their
+// middle from the pane's right edge, and the gap to its top or bottom edge.
+constexpr int kMarkArrowRows = 4;
+constexpr int kMarkArrowInset = 10;
+constexpr int kMarkArrowMargin = 3;
 // Left edges of the tool row's buttons from the content box's left.
 constexpr std::array<std::int16_t, kScriptToolButtons> kToolButtonLefts{0, 23, 49, 72, 98, 124, 150, 176, 202};
 
@@ -338,6 +343,26 @@
         DrawSkinIconToggle(&l.helpToggle, PlayerSettings.Get(settings::HelpPanesShown) ? 2 : 0, kHelpPanesIcon);
 }
 
+// Whether a record from index `from` up to, but not including, `to` is marked.
+bool AnyListRecordMarked(std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+        if (EditorListAt(i).marked) return true;
+    }
+    return false;
+}
+
+// An arrow head around the column `centre`, its first row at `top`. Blue, so that it is not taken
+// for a side of the marked row's red frame.
+void DrawMarkArrow(int centre, int top, bool up) {
+    tbx::ForeColor(tbx::blueColor);
+    for (int row = 0; row < kMarkArrowRows; ++row) {
+        const int reach = up ? row : kMarkArrowRows - 1 - row;
+        const Rect line = R(centre - reach, top + row, centre + reach + 1, top + row + 1);
+        tbx::PaintRect(&line);
+    }
+    tbx::ForeColor(tbx::blackColor);
+}
+
 void DrawListPane(const CommandEditorLayout& l, const Rect& area) {
     const CommandEditorState& s = g_commandEditor;
     const Rect& pane = l.listPane;
@@ -352,7 +377,9 @@
         const std::int32_t count = CountListRecords();
         // A row is taken while its top lies above the pane's bottom, so a last row that is partly
         // cut is included. The first row starts at 4, so a pane of 4 pixels or less takes none.
-        for (std::int32_t i = first; i < count && 4 + kEditorListRowHeight * (i - first) < height; ++i) {
+        // After the loop, i is the first record below the rows drawn.
+        std::int32_t i = first;
+        for (; i < count && 4 + kEditorListRowHeight * (i - first) < height; ++i) {
             const EditorListRecord& record = EditorListAt(i);
             // The length stops at the end of the array, so a text that fills it without a
             // terminator is not read past its end. The texts are joined with nothing added between
@@ -360,7 +387,7 @@
             text.append(record.text, ::strnlen(record.text, sizeof record.text));
             // The row is counted from the first one shown: with first at 3, marked record 5 gives
             // row 2. The first marked record among the shown ones gets the frame, and one scrolled
-            // out above gets none.
+            // out above gets none. Marked records out of view are told by the arrows below.
             if (record.marked && marked < 0) marked = static_cast<int>(i - first);
         }
         DrawTextAreaField(&pane, text, "", 0, -1);
@@ -372,6 +399,15 @@
                 tbx::ForeColor(tbx::redColor);
                 tbx::FrameRect(&frame);
                 tbx::ForeColor(tbx::blackColor);
+            });
+        }
+        const bool above = AnyListRecordMarked(0, std::min(first, count));
+        const bool below = AnyListRecordMarked(i, count);
+        if (above || below) {
+            DrawClipped(area, pane, [&pane, above, below] {
+                const int centre = pane.right - kMarkArrowInset;
+                if (above) DrawMarkArrow(centre, pane.top + kMarkArrowMargin, true);
+                if (below) DrawMarkArrow(centre, pane.bottom - kMarkArrowMargin - kMarkArrowRows, false);
             });
         }
     }
